The troop ship test makes one crossing, with fifty soldiers, and keeps every stage of it in a single long body. No crossing is made with a small load or a single passenger, so a fault in boarding or unloading that depends on the size of the load would go unseen. The party is also not counted when the ship arrives, only after boarding and after landing.

Please cover crossings by a dozen soldiers and by one soldier, with the same checks as the existing case, and confirm in all of them that the whole party is still aboard on arrival. The fifty-soldier case must keep its checks.

The present test is one body that places the ship, finds berths, puts soldiers on a shore, boards them, sails and unloads. The size of the party is the constant `kSoldiers`, which is 50. That constant limits the placing loops, ends the boarding loop, and is the expected value in the checks after boarding and after landing. Nothing in the body takes another number, so a second load could only be tried by copying the whole body.

The load matters because several decisions depend on it. The boarding loop runs while `ship->m_PassengerCount` is below the expected number, and unloading is finished when the count is 0. With one passenger, the first soldier to board completes the load and the first to leave empties the hold. With fifty, those two moments lie far apart. A fault at that edge, such as a count that is wrong by one when only one passenger is left, may show differently in the two cases.

There is a second, smaller gap at arrival. After boarding, the test compares the count and each soldier's `m_MyTransporter` with the ship. It then sends the ship off with `GoToPoint` and waits until it lies still within 150 pixels of the far berth. It prints where the ship stopped and goes straight on to turn it and unload. If a passenger were lost at sea, the first sign would come from the checks after unloading, which would point at the wrong stage.

I want the stages to be shared by all cases, so that every load meets exactly the same checks. The simplest way is to turn each stage into a member function of the fixture: one for placing the ship, one for placing the soldiers, then boarding, sailing, unloading and the landing check. `Cross(int count)` runs them in order, and a test then only says how many soldiers cross.

I considered a value-parameterised test. It would give the three sizes with less text, but it would change the name of the existing case, and the long body would stay as it is. Keeping `TEST_F` preserves `FiftySoldiersBoardOnOneShoreAndLandOnAnother` under its own name and lets the other two cases have names that say what they cover. Wrapping the body in a loop over sizes is worse: the second party would start on a map where the first has already landed, and the cases would no longer be independent.

The stages have to share the ship, the berths, the two chosen berths and the soldiers. I make these fixture members instead of passing them through every call. GoogleTest builds a new fixture object for each test, so they start null or empty each time. The one lifetime rule is that `from` and `to` point into the vector of berths. Today a comment says the local vector must stay unchanged until the end of the test. As a member it lives as long as the fixture, and it is filled once, before the two pointers are set.

With `ship` as a member, a parameter of the same name in `Berths` or `Stopped` would hide it, and some compilers warn about that. `Berths` works on this one ship, so it can drop the parameter and use the member. `Stopped` stays a static function of the unit it is given, and I only rename its parameter. Its calls in the sailing and unloading stages can then stay as they are.

A fatal assertion needs care once the body is split. `ASSERT_EQ` and its relatives return from the function they stand in, which today is the test itself. Inside a helper they would leave only that helper, and the next stage would run with a null ship or a party that is too small. `Cross` therefore runs each stage that contains fatal assertions inside `ASSERT_NO_FATAL_FAILURE`, which stops the crossing as the single body does now. The landing check comes last and uses only `EXPECT` checks, so it needs no wrapper.

The expected number should come from one place. `PlaceSoldiers` receives the requested count and asserts that it has placed that many. From then on, `Party()` returns the size of the soldiers vector, and boarding, arrival and landing all compare with it. Because the placement assertion is fatal, `Party()` cannot quietly be smaller than what the test asked for in any later stage.

Take a party of 12. At present the three placing loops continue until the vector holds 50 soldiers, so at least ring 3 is needed, because rings 0 to 2 hold 45 cells. With `count` at 12, ring 0 offers 1 cell and ring 1 brings the total to 15, so the party fits within ring 1 if those cells are free land. Boarding then ends at a passenger count of 12 instead of 50, or fails after 4000 cycles.

Take a party of 1. Placement stops at the first free cell, which is the landing cell itself if that is free. Boarding ends as soon as `m_PassengerCount` reaches 1, and the landing check expects `ashore` to be 1. For the party of 50 the limits and expected values come out the same as today: 50 placed, 50 aboard and 50 ashore.

The arrival check is the same as the one after boarding: the ship's count equals the party and each soldier points to the ship. I put both into one helper that takes a short text, so a failure says whether it happened after boarding or on arrival. The checks are non-fatal, like today's loop over `m_MyTransporter`, so a lost passenger is reported and the landing check still adds its evidence. The fatal count check after boarding stays in front of the helper, because sailing with an incomplete party would tell us little.

Two assumptions still have to be confirmed by running the cases. `GatherPassengers` calls the owner's idle soldiers, so a soldier belonging to the mission near the loading shore could board as well and upset a small count. The fifty-soldier case already expects exactly its own fifty, so this is probably no problem, and a smaller party probably boards sooner. I also expect the smaller loads to find room ashore at least as easily as fifty soldiers do. Each new case loads the game again, so the suite takes longer, which I accept in return for independent starts.

What the tests should pin down is that a crossing works the same at 1, 12 and 50 soldiers: all board, all are aboard on arrival, the unloading state ends in `TRANSPORT_IDLE`, and all stand on land beside the new shore. I do not add a return voyage or soldiers who are left behind uncalled. Those depend on what units do after landing or while waiting, and the present checks say too little about that to base expectations on.

@@ -1,5 +1,6 @@
 // A troop ship on the sample coast: soldiers called to it board on one shore, the ship sails to
-// another, and the transport state machine's unloading step puts them all ashore there.
+// another, and the transport state machine's unloading step puts them all ashore there. The same
+// crossing is made by a large party, by a small one and by a lone soldier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,12 @@
 
 constexpr std::uint16_t kTroopShip = 17;
 constexpr std::uint16_t kRifleman = 2;
-// Both the number of soldiers placed on the shore and the passenger count that ends boarding and
-// is checked after landing.
-constexpr int kSoldiers = 50;
+// The parties that cross. Each is both the number of soldiers placed on the shore and the passenger
+// count that ends boarding and is checked on arrival and after landing.
+constexpr int kLargeParty = 50;
+constexpr int kSmallParty = 12;
+// The first to board completes this load and the first to leave empties the hold.
+constexpr int kLoneSoldier = 1;
 
 class TransportCrossingTest : public SampleWorldTest {
 protected:
@@ -88,7 +92,7 @@
     // The live ship serves as the probe: FindUnloadPlace works from a unit, so the ship is put at
     // each candidate in turn and returned to its old pose at the end. Call this before the ship
     // has orders, with no game cycle running in between.
-    std::vector<TBerth> Berths(TUnit* ship) const
+    std::vector<TBerth> Berths() const
     {
         std::vector<TBerth> out;
         const float kept[3] = {ship->X, ship->Y, ship->Heading};
@@ -125,30 +129,48 @@
         return index == UNIT_NO_INDEX ? nullptr : g_Strateg[0]->GetUnit(index);
     }
 
-    static bool Stopped(const TUnit* ship) { return ship->VX == 0.0f && ship->VY == 0.0f; }
+    static bool Stopped(const TUnit* unit) { return unit->VX == 0.0f && unit->VY == 0.0f; }
+
+    // How many soldiers make this crossing: all that PlaceSoldiers put on the shore.
+    int Party() const { return static_cast<int>(soldiers.size()); }
+
+    // The steps of a crossing, in the order Cross runs them. Each goes on from what the step before
+    // it left in the members below.
+    void PlaceShipAtBerth();
+    void PlaceSoldiers(int count);
+    void Board();
+    void Sail();
+    void Unload();
+    void ExpectAllLanded() const;
+    // Checked after boarding and again on arrival; when says which of the two failed.
+    void ExpectAllAboard(const char* when) const;
+    // The whole crossing for a party of count soldiers.
+    void Cross(int count);
 
     TGameLoadServices saved;
     TShipGrid* grid = nullptr;
+    TUnit* ship = nullptr;
+    // from and to point into this vector, so it is filled once and stays unchanged after that.
+    std::vector<TBerth> berths;
+    const TBerth* from = nullptr;
+    const TBerth* to = nullptr;
+    std::vector<TUnit*> soldiers;
 };
 
 } // namespace
 
-TEST_F(TransportCrossingTest, FiftySoldiersBoardOnOneShoreAndLandOnAnother)
-{
-    TUnit* ship = nullptr;
+// Makes the ship, picks the two berths of the voyage and lays the ship at the first.
+void TransportCrossingTest::PlaceShipAtBerth()
+{
     // A failed creation leaves ship null, so the search simply goes on to the next open cell.
     for (int r = 6; r < static_cast<int>(grid->m_Height) - 6 && ship == nullptr; ++r)
         for (int c = 6; c < static_cast<int>(grid->m_Width) - 6 && ship == nullptr; ++c)
             if (OpenSea(c, r))
                 ship = Created(96.0f * c + 48.0f, 48.0f * r + 24.0f, kTroopShip);
     ASSERT_NE(ship, nullptr) << "no open sea for the ship";
-    // from and to will point into this vector, so it has to stay alive and unchanged until the end
-    // of the test.
-    const std::vector<TBerth> berths = Berths(ship);
+    berths = Berths();
     ASSERT_GE(berths.size(), 2u) << "the coast map has no shore a ship can lie beside";
     // Two berths whose shores lie well apart, but not so far that the voyage takes long.
-    const TBerth* from = nullptr;
-    const TBerth* to = nullptr;
     for (const TBerth& a : berths) {
         for (const TBerth& b : berths) {
             const float d = std::hypot(a.shore.x - b.shore.x, a.shore.y - b.shore.y);
@@ -172,15 +194,17 @@
     ship->Work = UNIT_NO_WORK;
     ship->m_bShown = 1;
     UpdateUnitCell(ship);
-
-    // The soldiers stand on the loading shore, called as the transport's gathering calls them.
+}
+
+// Puts count soldiers on the loading shore, beside the ship.
+void TransportCrossingTest::PlaceSoldiers(int count)
+{
     const plat::Point landing = PixelToFlatCell(from->shore.x, from->shore.y);
-    std::vector<TUnit*> soldiers;
     // Rings grow outward from the landing cell, so the soldiers stand as near to it as the free
     // land allows. Rows reach twice as far as columns.
-    for (int ring = 0; ring < 12 && static_cast<int>(soldiers.size()) < kSoldiers; ++ring)
-        for (int dy = -2 * ring; dy <= 2 * ring && static_cast<int>(soldiers.size()) < kSoldiers; ++dy)
-            for (int dx = -ring; dx <= ring && static_cast<int>(soldiers.size()) < kSoldiers; ++dx) {
+    for (int ring = 0; ring < 12 && Party() < count; ++ring)
+        for (int dy = -2 * ring; dy <= 2 * ring && Party() < count; ++dy)
+            for (int dx = -ring; dx <= ring && Party() < count; ++dx) {
                 // Skips cells that smaller rings have covered. Ring 2 spans 5 by 9 cells and
                 // leaves out the inner 3 by 5, giving 30 new ones. Rings 0 to 2 hold 45 cells, so
                 // fifty soldiers need at least ring 3.
@@ -197,9 +221,14 @@
                 if (TUnit* s = Created(x, y, kRifleman))
                     soldiers.push_back(s);
             }
-    ASSERT_EQ(static_cast<int>(soldiers.size()), kSoldiers) << "no room for the soldiers on the shore";
+    ASSERT_EQ(Party(), count) << "no room for the soldiers on the shore";
+}
+
+// Calls the soldiers as the transport's gathering calls them, until the whole party is aboard.
+void TransportCrossingTest::Board()
+{
     int cycles = 0;
-    for (; cycles < 4000 && ship->m_PassengerCount < kSoldiers; ++cycles) {
+    for (; cycles < 4000 && ship->m_PassengerCount < Party(); ++cycles) {
         // The call goes out at cycle 0 and again every 50 cycles, for soldiers who have not
         // boarded yet.
         if (cycles % 50 == 0)
@@ -207,7 +236,7 @@
         NetworkFrame();
     }
     // Runs just before the assertion fails, to show what the soldiers left ashore were doing.
-    if (ship->m_PassengerCount < kSoldiers) {
+    if (ship->m_PassengerCount < Party()) {
         TFloatPoint at;
         FindUnloadPlace(ship, at);
         for (const TUnit* s : soldiers)
@@ -215,13 +244,23 @@
                 std::printf("ashore: work %d numwork %d halted %d at %.0f,%.0f, %.0f from the boarding point\n", s->Work,
                             s->NumWork, s->Halted, s->X, s->Y, std::hypot(s->X - at.x, s->Y - at.y));
     }
-    ASSERT_EQ(ship->m_PassengerCount, kSoldiers) << "aboard after " << cycles << " cycles";
-    std::printf("boarded: %d soldiers in %d cycles\n", kSoldiers, cycles);
+    ASSERT_EQ(ship->m_PassengerCount, Party()) << "aboard after " << cycles << " cycles";
+    std::printf("boarded: %d soldiers in %d cycles\n", Party(), cycles);
+    ExpectAllAboard("after boarding");
+}
+
+void TransportCrossingTest::ExpectAllAboard(const char* when) const
+{
     // Boarding is recorded on both sides: the count on the ship and a pointer to it in each
     // soldier.
+    EXPECT_EQ(ship->m_PassengerCount, Party()) << when;
     for (const TUnit* s : soldiers)
-        EXPECT_EQ(s->m_MyTransporter, ship);
-
+        EXPECT_EQ(s->m_MyTransporter, ship) << when;
+}
+
+// Sails to the far berth and waits until the ship lies still there.
+void TransportCrossingTest::Sail()
+{
     GoToPoint(ship, to->x, to->y, 1);
     int voyage = 0;
     for (; voyage < 15000; ++voyage) {
@@ -236,6 +275,14 @@
 
     std::printf("voyage: %d cycles to %.0f,%.0f (berth %.0f,%.0f heading %.2f, shore %.0f,%.0f)\n", voyage, ship->X, ship->Y, to->x,
                 to->y, to->heading, to->shore.x, to->shore.y);
+    // Nobody may leave the ship under way. Checked before the unloading starts, so that a passenger
+    // lost at sea is not taken for a fault of the landing.
+    ExpectAllAboard("on arrival");
+}
+
+// Empties the hold on the far shore by the transport state machine.
+void TransportCrossingTest::Unload()
+{
     // The ship lies to side-on to the shore, as at its berth: the search for an unload place turns
     // only the probe, never the hull, so a ship that arrives bow-on finds no place from where it
     // stops.
@@ -260,6 +307,11 @@
                                          << " hold " << int(ship->m_bHold) << " can unload " << ship->CanUnload(ship);
     // With the hold empty, the state machine must have left the unloading state by itself.
     EXPECT_EQ(ship->m_TransportState, TRANSPORT_IDLE);
+}
+
+// Every soldier of the party has left the ship and stands on land beside the far shore.
+void TransportCrossingTest::ExpectAllLanded() const
+{
     int ashore = 0;
     for (const TUnit* s : soldiers) {
         EXPECT_EQ(s->m_MyTransporter, nullptr);
@@ -271,8 +323,35 @@
         if (near < 700.0f && far > 1000.0f && !IsTileOnWater(s->MapX, s->MapY))
             ++ashore;
     }
-    EXPECT_EQ(ashore, kSoldiers);
-    std::printf("landed: %d of %d beside %.0f,%.0f\n", ashore, kSoldiers, to->shore.x, to->shore.y);
+    EXPECT_EQ(ashore, Party());
+    std::printf("landed: %d of %d beside %.0f,%.0f\n", ashore, Party(), to->shore.x, to->shore.y);
+}
+
+void TransportCrossingTest::Cross(int count)
+{
+    // A failed ASSERT returns only from the step it stands in, so each step is watched for one here:
+    // the steps after it would work with a missing ship or an incomplete party.
+    ASSERT_NO_FATAL_FAILURE(PlaceShipAtBerth());
+    ASSERT_NO_FATAL_FAILURE(PlaceSoldiers(count));
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(Sail());
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ExpectAllLanded();
+}
+
+TEST_F(TransportCrossingTest, FiftySoldiersBoardOnOneShoreAndLandOnAnother)
+{
+    Cross(kLargeParty);
+}
+
+TEST_F(TransportCrossingTest, ADozenSoldiersBoardOnOneShoreAndLandOnAnother)
+{
+    Cross(kSmallParty);
+}
+
+TEST_F(TransportCrossingTest, ALoneSoldierBoardsOnOneShoreAndLandsOnAnother)
+{
+    Cross(kLoneSoldier);
 }
 
 } // namespace transport_crossing_test
